In the sound window, the headphones can be set to the same device and the same channel pair as the master. The window only shows its general hint about choosing another pair, so the clash is easy to miss. Show a visible warning while the edited routing has this clash. It should suggest another pair when the device offers one, and otherwise another device. Applying stays possible.

The window has one text on this subject, `HINT`, which `draw` prints on every frame in the weak colour and at the small hint size. It tells the DJ to pick another pair than the master's on the same device, but it reads the same whether or not the current choice follows that advice. The clash is also easy to reach: `output_pair` and `cue_pair` both default to 0, so choosing the master's device for the headphones and touching nothing else puts both on channels 1-2. Pre-listening then probably ends up in the master, which is what a DJ least wants to discover during a set.

I add a small function that takes the edited `AudioConfig` and the channel counts and returns the warning to show, or `nullptr`. The headphones share the master's device in two forms. The usual one is `cue` holding an empty string. The other is `cue` holding the same id as `output`, which probably happens when the headphones' device is chosen first and the master is moved onto it afterwards. Comparing the two optionals is safe there, because `cue` is already known to be set, so an unset `output` never matches it.

Take `cue` empty with both pairs at 0. On a device with 4 channels, the present lines show only the hint; the new ones add the text asking for another pair. On a device with 2 channels there is no other pair to pick, so that advice would be useless and the text asks for another device instead. With `cue_pair` at 1 and `output_pair` at 0, no warning appears, and the same holds when `cue` is unset. I compare the pairs as they are chosen, and I do not try to resolve the system output to a device id: a listed device that happens to be the system output gives no warning.

I considered disabling "Appliquer" or moving `cue_pair` automatically. Disabling it would refuse a routing that is accepted today, and somebody with a single stereo device may want it anyway. Changing the pair silently would alter a choice the user can see. A line of text leaves the routing alone. It uses `theme::HOT`, as the error does, and sits just above the error within the same wrap width. I call `sound_channels` again at that point because the combo boxes may have changed the routing earlier in the same frame; older counts could give the wrong advice for one frame.

The comment at the top lists what the window contains, so it has to mention the warning. A test should pin down both texts, with 4 and with 2 channels, and the second form, where `cue` equals `output`. It should also check that the warning is absent for different pairs, for different devices with equal pairs, and without headphones.

@@ -1,6 +1,7 @@
 // The sound window: three rows of combo boxes (master, headphones, input; each a device and its
-// channels), a hint, the error of the last failed apply, and the "Appliquer" and "Actualiser la
-// liste" buttons. Choices change only the edited routing; the engine sees it on "Appliquer".
+// channels), a hint, a warning when the headphones are set to the master's own pair, the error of
+// the last failed apply, and the "Appliquer" and "Actualiser la liste" buttons. Choices change only
+// the edited routing; the engine sees it on "Appliquer".
 
 #include "ui/sound_window.h"
 
@@ -36,6 +37,23 @@
 constexpr const char* HINT =
     "Casque sur la même carte : choisis une autre paire que le master (Scarlett 4i4 : master 1-2, casque 3-4). "
     "Sur une autre carte, les deux doivent accepter la même fréquence.";
+// Warnings for headphones set to the master's own pair: the first when their device offers another
+// pair, the second when it does not.
+constexpr const char* SHARED_PAIR = "Casque et master sur la même paire : choisis une autre paire pour le casque.";
+constexpr const char* SHARED_ONLY_PAIR =
+    "Casque et master sur la même paire : choisis une autre carte pour le casque.";
+
+// The warning to show for `config`, or nullptr when the headphones are off or not set to the
+// master's device and pair.
+const char* shared_pair_warning(const AudioConfig& config, const SoundChannels& channels) {
+    if (!config.cue || config.cue_pair != config.output_pair) return nullptr;
+    // An empty id means the master's device; the ids are equal when the master was moved onto the
+    // device already chosen for the headphones.
+    const bool same_device = config.cue->empty() || config.cue == config.output;
+    if (!same_device) return nullptr;
+    // A second whole pair takes 4 channels.
+    return channels.headphones >= 4 ? SHARED_PAIR : SHARED_ONLY_PAIR;
+}
 
 // Linear search by id; nullptr when the device is not in `list`, for instance when it was
 // unplugged after the list was made.
@@ -245,6 +263,12 @@
     ImGui::TextWrapped("%s", HINT);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // Counted again: the rows above may have changed the routing in this frame.
+    if (const char* warning = shared_pair_warning(state.config, sound_channels(state, app.engine))) {
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::HOT);
+        ImGui::TextWrapped("%s", warning);
+        ImGui::PopStyleColor();
+    }
     if (state.error) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::HOT);
         ImGui::TextWrapped("%s", state.error->c_str());
